The pacing tests check line timing at 9600 baud only, and only with wake-up bytes, where a unit and its answer are one byte each. A simulated device that ignored the configured rate, or that began answering before a longer unit had fully crossed the line, could pass them.

Please check the timing at a clearly slower rate as well, and with a firmware block that gets a multi-byte answer. The two real-delay tests should also check the device's own exchange record: a full delay before the final byte, and an unfinished answer after the end byte. Existing checks must stay at least as strict.

The line-rate test sends 100 bytes of 0xA4 at 9600 baud, reads back 100 bytes of 0x11, and then examines both the elapsed time and the device's exchange records. The checks are sound, but the conditions are narrow. The rate is fixed, the byte time is the literal 1041 microseconds, and the lower bound on the elapsed time is a literal 100 ms. All three numbers describe 9600 baud, so nothing shows that the device derives its timing from `baud`.

The second limit is the kind of traffic. Each 0xA4 is a unit of its own and gets a one-byte answer. The device promises to answer only after the last byte of a unit has arrived, but with one-byte units the first byte and the last byte are the same. A device that started its answer after the first byte of a longer unit would behave identically in this test.

For the rate, I want the existing check to run for any baud value instead of having a near copy of it at another speed. I turn its body into a fixture function, `ExpectLineRate`, and compute the byte time from the rate with `ByteTime`. Ten bits per byte means ten million microseconds divided by the baud value, and the integer division rounds down. At 9600 baud this gives 1041, the same value as the present literal, and at 2400 baud it gives 4166. Rounding down matters, because a lower bound must never exceed the true byte time.

A value-parameterised gtest would also run the check at two rates, but it would change the full name of `AnswersFollowTheLineRate`, which a test filter may select. With a shared function, that test keeps its name and calls the function with 9600, and a second test calls it with 2400.

The elapsed-time bound has to scale too, so it becomes `byteTime * COUNT`. At 9600 baud that is 104.1 ms where the present line asks for 100 ms, so the check gets slightly stricter. It is still safe: 100 bytes come in, and the last answer needs one more byte time after the last arrival, so the exchange occupies the line for 101 byte times. At 2400 baud the bound is 416.6 ms. A device that always used the 9600 baud byte time would finish in roughly 105 ms, which satisfies the present bound and clearly fails the new one.

The upper limit of 1000 ms stays as it is for both rates. At 2400 baud, 101 byte times are about 421 ms, which leaves more than half a second for a loaded machine. A much slower rate would eat into that margin and make the test suite slower without proving anything more, so 2400 seems a reasonable choice. It is a quarter of the existing rate, so confusing the two is not possible.

For the longer unit I choose a firmware block. The protocol defines it as two count bytes followed by the payload, and `busyPerBlock` makes the answer longer than one byte without any real delay. With 16 payload bytes the unit is 18 bytes long, and with two busy bytes the answer is 0x33, 0x33, 0x11. A delay frame would also be a multi-byte unit, but with `realDelays` on, its own waiting time would hide an answer that started too early.

The block test reads three intervals from the exchange record. From the first byte read to the last arrival there must be at least 17 byte times, or 17,697 microseconds. This allows one byte time of tolerance, as the wake-up check already does. The first answer byte must come at least one byte time after the last arrival, and the last one at least three byte times after it, or 3,123 microseconds. An answer that began after the count bytes would have a first transmission time earlier than the last arrival, so it would fail at once.

I deliberately measure the last answer byte from the arrival and not from the first answer byte. If the thread is scheduled late for the first byte and on time for the last, the gap between them can shrink, and with only three bytes a tolerance of ten per cent would be about 0.2 ms. Measured from the arrival, lateness can only increase the interval, so the check cannot fail on a correct device because of scheduling. The existing spread check over 100 answers has a much larger absolute tolerance and stays unchanged.

The tests then need the record of one particular unit. Taking the last element of `Exchanges()` would work where nothing follows the unit, but after an end byte it would rely on that byte leaving no record. `LastExchange` therefore searches backwards for the phase, and it reports a test failure if there is no such unit instead of returning an empty record silently.

The real-delay test currently measures 250 ms from the client's side, starting before the frame is sent, and compares `BusyTime()`. I add the device's view: all three answer bytes are written, and the last one leaves at least 250 ms after the frame arrived. This places the wait where the protocol puts it, between the arrival and the final 0x11. The bound holds without a baud setting as well, since an arrival without pacing should simply be the moment of reading.

The end-byte test sees one busy byte, sends 0xA2 and then waits for 300 ms of silence. Silence alone does not show how much of the answer was outstanding. The one-second delay schedules ten busy bytes and the final 0x11, so I expect `answerBytes` to be 11 and `answerWritten` to be smaller. I avoid demanding exactly one written byte, because a slow machine may let a second busy byte out before the end byte is handled. The silence check stays in place, and together the checks show that an answer really was cut short.

@@ -1,4 +1,5 @@
-// Line-rate pacing: bytes in both directions take 10 bits' time each.
+// Line-rate pacing: bytes in both directions take 10 bits' time each, and an
+// answer starts only after the whole unit has crossed the line.
 
 #include "DevsimClient.h"
 
@@ -26,12 +27,34 @@
     return ids;
 }
 
-class DevsimPacingTest : public DevsimTestBase {};
+// The time of one byte on the line (10 bits), rounded down to a microsecond.
+std::chrono::microseconds ByteTime(unsigned baud)
+{
+    return std::chrono::microseconds(10'000'000 / baud);
+}
 
-TEST_F(DevsimPacingTest, AnswersFollowTheLineRate)
+class DevsimPacingTest : public DevsimTestBase {
+protected:
+    // Sends a run of wake-up bytes and checks the timing of both directions.
+    void ExpectLineRate(unsigned baud);
+
+    // The device's record of the last unit of this phase.
+    SExchange LastExchange(EPhase phase) const
+    {
+        const auto exchanges = m_device->Exchanges();
+        for (size_t i = exchanges.size(); i-- > 0;)
+            if (exchanges[i].phase == phase)
+                return exchanges[i];
+        ADD_FAILURE() << "no unit of this phase";
+        return {};
+    }
+};
+
+void DevsimPacingTest::ExpectLineRate(unsigned baud)
 {
+    const auto byteTime = ByteTime(baud);
     SDevsimConfig c;
-    c.baud = 9600;  // about 1.04 ms a byte
+    c.baud = baud;
     StartDevice(c);
     constexpr size_t COUNT = 100;
     const auto start = std::chrono::steady_clock::now();
@@ -39,18 +62,48 @@
     const Bytes answers = m_client->Receive(COUNT, 2000);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(answers, Bytes(COUNT, 0x11));
-    // 100 bytes in and, overlapping, 100 bytes out: about 105 ms on the line.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(100));
+    // 100 bytes in and, overlapping, 100 bytes out: 101 byte times on the line.
+    EXPECT_GE(elapsed, byteTime * COUNT);
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
 
     const auto exchanges = m_device->Exchanges();
     ASSERT_EQ(exchanges.size(), COUNT);
-    const auto byteTime = std::chrono::microseconds(1041);
     // The last wake-up byte arrives only after all 100 have crossed the line.
     EXPECT_GE(exchanges.back().lastArrival - exchanges.front().firstRx, byteTime * COUNT - byteTime);
     // Answers leave no faster than the line allows.
     const auto spread = exchanges.back().lastTx - exchanges.front().lastTx;
     EXPECT_GE(spread, (byteTime * (COUNT - 1)) * 9 / 10);
+}
+
+TEST_F(DevsimPacingTest, AnswersFollowTheLineRate)
+{
+    ExpectLineRate(9600);  // about 1.04 ms a byte
+}
+
+TEST_F(DevsimPacingTest, SlowerLineTakesLongerInProportion)
+{
+    ExpectLineRate(2400);  // about 4.17 ms a byte
+}
+
+TEST_F(DevsimPacingTest, BlockIsAnsweredAfterItsLastByteArrived)
+{
+    SDevsimConfig c;
+    c.baud = 9600;
+    c.busyPerBlock = 2;
+    StartDevice(c);
+    WakeAndStart();
+    ASSERT_EQ(m_client->Exchange({0xA0, 0x01, 0xFE}, 1), Bytes{0x11});
+    Bytes block(18, 0x5A);  // the count (2 bytes) and 16 payload bytes
+    block[0] = 0x00;
+    block[1] = 0x10;
+    ASSERT_EQ(m_client->Exchange(block, 3), (Bytes{0x33, 0x33, 0x11}));
+
+    const auto byteTime = ByteTime(c.baud);
+    const SExchange exchange = LastExchange(EPhase::Block);
+    EXPECT_GE(exchange.lastArrival - exchange.firstRx, byteTime * (block.size() - 1));
+    // Measured from the arrival: a late wake-up can only lengthen these.
+    EXPECT_GE(exchange.firstTx - exchange.lastArrival, byteTime);
+    EXPECT_GE(exchange.lastTx - exchange.lastArrival, byteTime * 3);
 }
 
 // Each paced byte leaves from a timed wait: with the default timer slack
@@ -95,6 +148,9 @@
     EXPECT_EQ(SendFrame({0x54, 0x00, 0x03, 0xD0, 0x90}, 3), (Bytes{0x33, 0x33, 0x11}));  // 250 ms
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(m_device->BusyTime(), std::chrono::milliseconds(250));
+    const SExchange delay = LastExchange(EPhase::Delay);
+    EXPECT_EQ(delay.answerWritten, 3u);
+    EXPECT_GE(delay.lastTx - delay.lastArrival, std::chrono::milliseconds(250));
 }
 
 TEST_F(DevsimPacingTest, EndByteDuringARealDelayDropsTheRestOfTheBusyBytes)
@@ -108,6 +164,9 @@
     m_client->Send({0xA2});
     ASSERT_TRUE(m_device->WaitForSessions(1, std::chrono::seconds(2)));
     EXPECT_TRUE(m_client->QuietFor(300));
+    const SExchange delay = LastExchange(EPhase::Delay);
+    EXPECT_EQ(delay.answerBytes, 11u);  // the ten busy bytes and the 0x11
+    EXPECT_LT(delay.answerWritten, delay.answerBytes);
 }
 
 }  // namespace
